The generated toolbar, tree and cursor pictures are hard to tell apart. In a strip, the dots and bar repeat after eight pictures, so pictures 0, 8 and 16 carry the same mark and differ by colour at best. The cursor badges repeat their stripes after three cursors. When a button or cursor shows the wrong picture, nobody can read from the screen which one it is.

Each strip picture should show its index, counted from 0, and each cursor the number in its file name, readable on any of the fill colours. File names, picture sizes and cursor hot spots stay as they are.

These pictures are stand-in art, so their main use is to identify themselves. When a toolbar button shows the wrong picture, the quickest diagnosis is to look at it and know which entry of the strip it came from. The present marks do not allow that.

In `RiStrip` the mark has two parts. The number of dots is `i % 4 + 1`, and a bar is added when `(i / 4) % 2 == 1`. That gives four times two, so eight different marks, and after that the sequence starts again. Picture 0 has one dot and no bar. Picture 8 also has one dot, because 8 % 4 is 0, and no bar, because 8 / 4 is 2, which is even. Picture 16 comes out the same way. Between such pictures the fill colour is the remaining difference, and nobody can turn a shade into an index by eye.

The comment on the strip promises only a mark that tells a picture from its neighbours, and the code keeps that promise. The need goes further than neighbours, though. An off-by-one in a button table is visible today only to someone who remembers that three dots and a bar means index 6, and an error of eight positions leaves the mark unchanged.

The cursors have the same weakness in a smaller space. Both badges draw ink where `(x + y) % 3 == variant % 3`, so there are three stripe patterns for six cursors. Variants 0 and 3 are `cursor_226.png` and `cursor_229.png`. Both are arrows with the same stripes, and only the hue from `RiHue(variant, 6)` separates them. The crosses 227 and 230 form another such pair, and so do 228 and 336.

I could extend the existing scheme with more dots, a second bar or more stripe phases. That would make the marks unique, but they would still be a code that has to be looked up. Plain decimal digits need no legend and do not run out as a strip grows, so I draw numbers and drop the dots, the bar and the stripes.

For a strip, the number is the index from 0, since that is the value code uses to select an image. The resource tables let a toolbar's command list contain 0 for a separator, and a separator probably takes no picture. The number therefore counts pictures and not entries of the command list, which someone comparing the two has to bear in mind. For a cursor, an index would say little, because the cursors are known by the numbers in their file names. Those numbers are probably also their resource ids, so the badge shows 226 or 336 directly.

The digits come from a small table of 3 by 5 cells, with one byte per row. Nothing in the drawing helpers of `Paint.h` writes text, and a font library would be far too much for ten glyphs. `RiNumber` draws a number from its top left corner with a scale, and `RiNumberWidth` gives the width needed to centre it. Both take the digits from `std::to_string`, so they agree on how many there are.

The scale in a strip is `size / 12`. For a 24-pixel toolbar picture that is 2, so a digit is 6 by 10 pixels and a two-digit number is 14 by 10. It starts at column 5 and row 7 of its picture. For a 16-pixel picture the scale is 1, and a single digit takes 3 by 5 pixels from column 6 and row 5. Two digits at scale 2 are nearly as wide as the shape, so on a round one their outermost corner pixels probably touch the inner edge of the frame. I accept that, because digits at half the size would be much harder to read on a button.

Ink alone is not a safe colour for the digits. The dark ink has a brightness of about 24 on a scale of 255, so it is weak on a dark blue or red. `RiContrast` compares the brightness of the background with that of ink and of white, and takes the one that is further away. In a strip the fill is lightened towards the top by `0.35f * (1 - float(y) / float(size))`, which is 0.175 at half height. I therefore pass the fill mixed with white by that amount, because this is the colour actually behind the middle of the number.

The badge has to fit into a 32 by 32 cursor. Three digits at scale 1 are 11 pixels wide, and one pixel of fill on each side makes the badge 13 by 7. On an arrow it starts at (10, 22), where the old badge started, and covers columns 10 to 22 and rows 22 to 28, below the last arrow row at 19. On a cross it cannot start at column 22 as before, because it would reach column 34. It starts at column 19 and ends exactly at column 31. The vertical arm of the cross occupies columns 15 to 17, so one clear column remains between the two.

The badge stays off the hot spots, which are (0, 0) for the arrows and (16, 16) for the crosses. Since the arrow and cross drawing is not touched, the pixel a user points with is unchanged.

The cursor table in `MakeResourceImages` currently holds whole file names. If I added the number beside each name, the two could drift apart and a badge could misreport its own file. The table therefore holds only the number, and the name is built as "cursor_", the number and ".png". For 226 this gives `cursor_226.png`, exactly the name written today, and the order of the cursors and therefore their hues stay the same. `RiPath` has to accept a `std::string` for this, and callers that pass a literal still convert without any change.

As a worked example, take picture 13 of a toolbar strip. Today it has two dots, because 13 % 4 is 1, and a bar, because 13 / 4 is 3, which is odd. Picture 5 has exactly the same mark. With the digits, picture 13 reads "13" and picture 5 reads "5". For a cursor, `cursor_336.png` is variant 5 and today shares its stripes with `cursor_228.png`, variant 2. Afterwards one badge reads 336 and the other 228.

A test should decode the generated files and check that their sizes are still those the resources declare. It should also pin that the cursor names are the same six as before. To cover the purpose itself, it can reduce the number area of pictures 0, 8 and 16 to digit and background pixels and require three different patterns, so that colour alone cannot satisfy it. The same comparison works for the badges of 226 and 229. A check that column 18 beside a cross badge stays transparent would guard the tightest fit. The output still depends only on the arguments, so two runs must give identical pixels.

@@ -1,7 +1,9 @@
 // The pictures of the editor's window resources: the toolbar strips (one
 // 24-pixel picture per button, in button order, on magenta, the colour the
 // toolbars take as transparent), the tree images, the cursors, the icon and
-// the splash.  Their sizes are those the resources declare.
+// the splash.  Their sizes are those the resources declare.  So that a wrong
+// picture on the screen can be named, each picture of a strip shows its
+// index in the strip and each cursor the number in its file name.
 
 #include <cmath>
 #include <string>
@@ -18,7 +20,7 @@
 constexpr Rgba8 kRiInk{24, 24, 32, 255};
 constexpr Rgba8 kRiWhite{255, 255, 255, 255};
 
-std::string RiPath(const char* file) { return std::string(Platform::Win::Resources::kImageFolder) + file; }
+std::string RiPath(const std::string& file) { return std::string(Platform::Win::Resources::kImageFolder) + file; }
 
 // A colour of its own for each of `count` pictures, round the colour wheel.
 Rgba8 RiHue(uint32_t index, uint32_t count) {
@@ -37,8 +39,62 @@
     return Rgba8{channel(r), channel(g), channel(b), 255};
 }
 
+// The digits 0 to 9 in cells of 3 x 5: one value per row, top row first, the
+// leftmost cell in the highest bit.
+constexpr uint32_t kRiDigitWidth = 3;
+constexpr uint32_t kRiDigitHeight = 5;
+constexpr uint8_t kRiDigits[10][kRiDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The width in pixels of what RiNumber draws: one empty cell between digits.
+uint32_t RiNumberWidth(uint32_t number, uint32_t scale) {
+    const uint32_t digits = uint32_t(std::to_string(number).size());
+    return (digits * (kRiDigitWidth + 1) - 1) * scale;
+}
+
+// Draws `number` in decimal with its top left corner at (left, top); a cell
+// is a square of `scale` pixels, and empty cells leave the image as it is.
+void RiNumber(Image& image, uint32_t left, uint32_t top, uint32_t number, uint32_t scale, Rgba8 colour) {
+    for (const char digit : std::to_string(number)) {
+        const uint8_t* rows = kRiDigits[digit - '0'];
+        for (uint32_t y = 0; y < kRiDigitHeight * scale; ++y) {
+            for (uint32_t x = 0; x < kRiDigitWidth * scale; ++x) {
+                const uint32_t bit = kRiDigitWidth - 1 - x / scale;
+                if (((rows[y / scale] >> bit) & 1) != 0) Put(image, left + x, top + y, colour);
+            }
+        }
+        left += (kRiDigitWidth + 1) * scale;
+    }
+}
+
+// Ink or white, whichever is further in brightness from the colour `under` it.
+Rgba8 RiContrast(Rgba8 under) {
+    const auto brightness = [](Rgba8 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; };
+    const int level = brightness(under);
+    return level - brightness(kRiInk) > brightness(kRiWhite) - level ? kRiInk : kRiWhite;
+}
+
+// A cursor's badge: `number` on a plate of `fill` one pixel larger all round.
+void RiBadge(Image& image, uint32_t left, uint32_t top, uint32_t number, Rgba8 fill) {
+    const uint32_t width = RiNumberWidth(number, 1) + 2;
+    for (uint32_t y = 0; y < kRiDigitHeight + 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) Put(image, left + x, top + y, fill);
+    }
+    RiNumber(image, left + 1, top + 1, number, 1, RiContrast(fill));
+}
+
 // A strip of `count` square pictures: each a framed shape of its own colour
-// with a mark that tells it from its neighbours (1 to 4 dots, a bar).
+// with its index in the strip, from 0, in the middle.
 Image RiStrip(uint32_t count, uint32_t size, uint32_t seed) {
     Image image = Canvas(count * size, size, kRiMagenta);
     for (uint32_t i = 0; i < count; ++i) {
@@ -56,22 +112,19 @@
                 Put(image, left + x, y, d > radius - 1.25f ? kRiInk : Mix(fill, kRiWhite, 0.35f * (1 - float(y) / float(size))));
             }
         }
-        const uint32_t dots = i % 4 + 1;
-        for (uint32_t dot = 0; dot < dots; ++dot) {
-            const uint32_t dx = left + size / 2 - dots + dot * 2;
-            Put(image, dx, size / 2, kRiInk);
-            Put(image, dx, size / 2 + 1, kRiInk);
-        }
-        if ((i / 4) % 2 == 1) {
-            for (uint32_t x = size / 3; x < size - size / 3; ++x) Put(image, left + x, size / 2 + 4, kRiInk);
-        }
+        const uint32_t scale = size / 12;
+        const uint32_t numberLeft = left + (size - RiNumberWidth(i, scale)) / 2;
+        const uint32_t numberTop = (size - kRiDigitHeight * scale) / 2;
+        // The number stands on the fill as it is at half height.
+        RiNumber(image, numberLeft, numberTop, i, scale, RiContrast(Mix(fill, kRiWhite, 0.175f)));
     }
     return image;
 }
 
 // An arrow pointer with its tip at the hot spot (0, 0), or a cross whose
-// centre is the hot spot (16, 16); `variant` marks the cursors apart.
-Image RiCursor(bool arrow, uint32_t variant) {
+// centre is the hot spot (16, 16); a badge at the lower right shows `number`
+// on the colour of `variant`.
+Image RiCursor(bool arrow, uint32_t number, uint32_t variant) {
     Image image = Canvas(32, 32, kRiClear);
     const Rgba8 mark = RiHue(variant, 6);
     if (arrow) {
@@ -81,9 +134,7 @@
                 Put(image, x, y, edge ? kRiInk : kRiWhite);
             }
         }
-        for (uint32_t y = 22; y < 30; ++y) {
-            for (uint32_t x = 10; x < 18; ++x) Put(image, x, y, (x + y) % 3 == variant % 3 ? kRiInk : mark);
-        }
+        RiBadge(image, 10, 22, number, mark);
     } else {
         for (uint32_t i = 2; i < 31; ++i) {
             if (i >= 14 && i <= 18) continue;
@@ -93,9 +144,8 @@
             }
         }
         Put(image, 16, 16, kRiInk);
-        for (uint32_t y = 22; y < 29; ++y) {
-            for (uint32_t x = 22; x < 29; ++x) Put(image, x, y, (x + y) % 3 == variant % 3 ? kRiInk : mark);
-        }
+        // Three digits just fit between the cross's arm and the right border.
+        RiBadge(image, 19, 22, number, mark);
     }
     return image;
 }
@@ -161,12 +211,14 @@
     AddPng(set, RiPath("wizard_watermark.png"), RiSplash(164, 314));
     // Hot spot (0, 0): the arrows; (16, 16): the crosses.
     const struct {
-        const char* file;
+        uint32_t number;  // in the file's name and on the badge
         bool arrow;
-    } cursors[] = {{"cursor_226.png", true},  {"cursor_227.png", false}, {"cursor_228.png", false},
-                   {"cursor_229.png", true},  {"cursor_230.png", false}, {"cursor_336.png", false}};
+    } cursors[] = {{226, true}, {227, false}, {228, false}, {229, true}, {230, false}, {336, false}};
     uint32_t variant = 0;
-    for (const auto& cursor : cursors) AddPng(set, RiPath(cursor.file), RiCursor(cursor.arrow, variant++));
+    for (const auto& cursor : cursors) {
+        const std::string file = "cursor_" + std::to_string(cursor.number) + ".png";
+        AddPng(set, RiPath(file), RiCursor(cursor.arrow, cursor.number, variant++));
+    }
 }
 
 }  // namespace AssetGen
